Copying a large piece from one open file to another should not fail because one of the two files does not support splice. Today a destination that refuses it, such as one open for appending, ends the copy with a write error, although ordinary writes to the same file work. A source that refuses it after the first part has been copied ends with a read error. In both cases the copy should carry on with ordinary reads and writes from where it stopped, without missing or repeated bytes, and report only errors that those reads and writes meet.

Copier::Copy has two ways to move bytes. Pieces below kSpliceFrom, which is 64 KiB, go through the caller's buffer, and larger ones go through a pipe with splice. The pipe is an optimisation, so a file that cannot take part in splice should cost speed and nothing else. The present code keeps that promise in one case only: the splice from the source fails with EINVAL or ENOSYS while result.copied is still 0.

The first gap is on the destination side. Drain calls splice from the pipe to `to`, repeats the call after EINTR, and treats any other failure as final: it saves errno, closes the pipe and returns the code. Copy stores that code in result.writeError and stops. But EINVAL from this call usually says that the destination cannot be spliced to, not that it cannot be written. Linux documents that answer for a file opened with O_APPEND, and a file system without splice support gives it too.

That failure also repeats itself. Drain closes the pipe but leaves noPipe_ false, so the next large Copy on the same Copier opens a new pipe and fails in the same way. Meanwhile a piece below 64 KiB to the very same destination goes through the buffer and succeeds. Whether an output can be written then depends on the size of the piece, which nobody could guess from the message for EINVAL.

The second gap is on the source side. The fallback there requires result.copied == 0, and the comment gives an honest reason: it starts again at offset with the full n, so after some progress it would write the earlier pieces twice. The condition avoids the duplication, but it does so by turning a late EINVAL into result.readError. The real cause is that the fallback does not know where to resume, although result.copied holds exactly that position.

Take a copy of 1048576 bytes from offset 0 with a bufferSize of 262144, to a destination opened with O_APPEND, and assume that the first splice fills a pipe of 262144 bytes. Under the present lines Drain gets EINVAL at once, and Copy returns with copied at 0 and writeError at EINVAL. Under the new lines those 262144 bytes leave the pipe through read and write, copied becomes 262144, and the remaining 786432 bytes go through the buffer from offset 262144. The result is 1048576 bytes copied and no error.

Now let the same copy have a destination that splices well and a source that answers EINVAL on the second round. At present copied stays at 262144 and readError is EINVAL. With the new lines the loop closes the pipe, sets noPipe_ and goes round again. The buffer copy then starts at offset 262144 for 786432 bytes, so the first quarter is neither lost nor written a second time.

The destination case needs more care than the source case, because the bytes of the current round have already left the source and sit in the pipe. One option is to throw them away and read them again from offset + result.copied. That is wrong if an earlier splice in the same Drain call has moved part of them: the position of `to` has advanced, and those bytes would appear twice. Drain returns only an error code, and its signature is declared in the header, so Copy cannot learn how far Drain got.

I therefore let Drain finish its own job. When splice refuses the destination, a small helper reads the bytes that are still in the pipe and hands them to WriteAll. Both splice with a null offset and WriteAll use the current position of `to`, so the two join without a gap. If splice has moved 100000 of 262144 bytes before it refuses, n is 162144 by then, and the helper moves exactly that many.

The helper uses a block of 16384 bytes on the stack, since Drain does not receive the caller's buffer. A larger block would hardly pay off: noPipe_ is set right afterwards, so this path runs at most once for each Copier. The helper asks for at most the bytes still owed, which are all in the pipe, so the read cannot block on an empty pipe. A read that returns 0 would contradict that count, and I report it as EIO instead of looping.

In Copy I want one place that switches to the buffer. The check of noPipe_ moves to the top of the loop, where it copies n - result.copied bytes from offset + result.copied, adds what was copied to the total and takes over both error fields. A pipe that could not be opened reaches the same lines with copied at 0, so it still asks for the full n from offset. After a successful Drain that gave up on splice, copied is increased first, and the next round then finds noPipe_ set.

Real errors must still come out. If EINVAL did not mean a lack of splice support, the ordinary write or read that follows meets the actual problem and its code is returned. A full disk that the helper runs into is reported as the ENOSPC of WriteAll. Codes other than EINVAL and ENOSYS keep their present handling in both directions, and so does a splice to the destination that moves nothing without an error. When a write fails, copied still leaves out the round that failed, as it does today.

The price is that one refusing file turns the pipe off for the rest of the Copier's life, even for later files that could splice. The source side already works that way, and a run probably writes most of its output to one file system. Trying again for each file would cost a wasted splice, and on the destination side a drained pipe as well, for every large piece. Clearing noPipe_ later would also need a rule for when to do so, which I do not want to invent here.

The archive reader passes its own buffer and that buffer's size to Copy, so the fallback has what it needs there. What such a caller can notice is that some copies which ended with EINVAL now complete. The comment at ClosePipe says that the next Copy opens a new pipe, which does not hold once splice has been given up, so it needs that exception. The comment about pieces written twice goes together with the condition it explains.

A test can pin down the destination case without a special file system: open a File with O_APPEND, copy a source well above 64 KiB from a nonzero offset, and compare the contents as well as copied and the two error fields. A second large copy with the same Copier should succeed too and land directly after the first. A source shorter than n should give fewer bytes and no error, also after the switch to the buffer. The late refusal by a source is hard to provoke with ordinary files, so that case probably rests on review.

@@ -288,13 +288,38 @@
   return Retry([&] { return ::fsync(file.handle()); });
 }
 
+namespace {
+
+// Whether splice failed because one of the files cannot take part in it: its file system has no
+// support, or the file is open for appending. Ordinary reads and writes may still work, and they
+// report the real error if they do not.
+bool CannotSplice(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the n bytes that are still in a pipe to the current position of `to` with ordinary reads
+// and writes. The pipe must hold at least n bytes, as reading from an empty one would block.
+int EmptyPipe(int readEnd, size_t n, const File& to) {
+  char block[16384];
+  while (n > 0) {
+    const ssize_t r = ::read(readEnd, block, std::min(n, sizeof block));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return LastError();
+    // The bytes were counted on their way in, so an early end is a fault.
+    if (r == 0) return EIO;
+    if (const int error = WriteAll(to, block, static_cast<size_t>(r)); error != 0) return error;
+    n -= static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Below 64 KiB, Copy goes through the caller's buffer.
 constexpr uint64_t kSpliceFrom = uint64_t{64} << 10;
 
 Copier::~Copier() { ClosePipe(); }
 
-// Resetting both ends to -1 lets the next Copy open a new pipe and keeps the destructor from
-// closing a descriptor twice.
+// Resetting both ends to -1 lets the next Copy open a new pipe, unless noPipe_ says that splice
+// has been given up, and keeps the destructor from closing a descriptor twice.
 void Copier::ClosePipe() {
   for (int& end : pipe_) {
     if (end >= 0) ::close(end);
@@ -314,38 +339,57 @@
     // moved.
     if (!noPipe_) ::fcntl(pipe_[1], F_SETPIPE_SZ, static_cast<int>(bufferSize));
   }
-  if (noPipe_) return detail::CopyThroughBuffer(from, offset, n, to, buffer, bufferSize);
   Result result;
   while (result.copied < n) {
+    // There is no pipe, or one of the files turned out not to splice: the buffer takes over after
+    // the bytes that are already in `to`, so none is missing and none is written twice.
+    if (noPipe_) {
+      const Result rest =
+          detail::CopyThroughBuffer(from, offset + result.copied, n - result.copied, to, buffer, bufferSize);
+      result.copied += rest.copied;
+      result.readError = rest.readError;
+      result.writeError = rest.writeError;
+      break;
+    }
     // Recomputed each round from what has been written, so the position of `from` is neither used
     // nor moved.
     loff_t at = static_cast<loff_t>(offset + result.copied);
     const ssize_t in =
         ::splice(from.handle(), &at, pipe_[1], nullptr, static_cast<size_t>(n - result.copied), SPLICE_F_MOVE);
     if (in < 0 && errno == EINTR) continue;
-    // Only while nothing is copied: the fallback starts again at offset with the full n, and would
-    // write earlier pieces twice.
-    if (in < 0 && (errno == EINVAL || errno == ENOSYS) && result.copied == 0) {
-      // A file system that cannot splice: the buffer will do, from now on.
+    if (in < 0 && CannotSplice(errno)) {
+      // `from` cannot splice: the buffer will do, from now on. The pipe is empty here, as each
+      // round drains what it put in, so closing it loses nothing.
       ClosePipe();
       noPipe_ = true;
-      return detail::CopyThroughBuffer(from, offset, n, to, buffer, bufferSize);
+      continue;
     }
     if (in < 0) result.readError = errno;
     // Zero is the end of the file: no error is set, and copied stays below n.
     if (in <= 0) break;
     // The pipe must be empty before the next splice into it, as this same thread would otherwise
-    // block on a full one.
+    // block on a full one. Without an error all the bytes are in `to`, even if Drain had to give
+    // up splice on the way; the next round then finds noPipe_ set.
     if ((result.writeError = Drain(static_cast<size_t>(in), to)) != 0) break;
     result.copied += static_cast<uint64_t>(in);
   }
   return result;
 }
 
+// Either all n bytes reach `to`, or the result is an error and the pipe is closed. A file that
+// cannot be spliced to is no error: it gets its bytes by ordinary writes, and noPipe_ is set.
 int Copier::Drain(size_t n, const File& to) {
   while (n > 0) {
     const ssize_t out = ::splice(pipe_[0], nullptr, to.handle(), nullptr, n, SPLICE_F_MOVE);
     if (out < 0 && errno == EINTR) continue;
+    if (out < 0 && CannotSplice(errno)) {
+      // Earlier rounds may have moved part of the bytes, and only this loop knows how many. So the
+      // rest is taken out of the pipe here instead of being read from the source again.
+      const int error = EmptyPipe(pipe_[0], n, to);
+      ClosePipe();
+      noPipe_ = true;
+      return error;
+    }
     if (out <= 0) {
       // Taken before ClosePipe, whose close calls may change errno.
       const int error = out < 0 ? errno : ENOSPC;
